A graph painted into a rectangle on a larger surface, such as a printed page, can mark that surface outside its rectangle. The margin bands hide what strays into the margins, but nothing holds back curve segments, markers, grid or limit lines that lie beyond the rectangle itself. With a narrowed Y range the curve can run across whatever else is on the page. The grid, limit lines, curve, markers and margin bands should stay inside the rectangle the caller gives. Pictures that already fit, including the window's, must look the same, and axes and labels must keep their places.

PaintGraph receives a rectangle and is expected to put the graph into it. It translates the painter to the rectangle's top left corner and then draws the planned picture in coordinates relative to that corner. The translation only moves the origin. It does not limit where the painter may put pixels, so the size of the rectangle is not enforced when the grid, limit lines, curve and markers are drawn.

What tidies the picture today is the loop over picture.margins. The bands are filled after the curve and the grid, so a line that strays into a margin is painted over. This works only as far as the bands reach, and they are margins of the target. A segment that continues past the outer edge of a margin comes out on the other side and stays there.

The curve is the likely offender. It is planned from the visible samples, and the core promises the pixels of every segment between neighbouring samples, so a sample above or below the shown Y range probably gets a y coordinate outside the target. After a Y zoom this is an ordinary situation. The markers follow the same samples, so they have the same problem.

In the window nobody can notice this. RenderGraphImage paints into an image whose size is that of the picture, so the image edge cuts off whatever lies outside. PrintPdf.cpp, however, calls PaintGraph with a rectangle of its own, and there the surface is probably a page that is larger than the graph. Nothing in PaintGraph protects the rest of that page.

Take a target of 800 by 400 pixels at (100, 1000), and a planned curve segment from (200, 380) to (210, 900). The present code draws it from page row 1380 to page row 1900. The last row of the target is 1399, so the bands cannot cover rows 1400 to 1900, and a stray line 501 rows tall stays below the graph. With the clip in place, the same segment paints nothing after row 1399, and the part inside the bottom margin is still covered by its band.

A second segment from (300, -900) to (310, -450) lies entirely above the target. Today it appears between page rows 100 and 550, where a heading or table could be. With the new code its largest y, -450, is below the limit of -1, so the segment is not passed to drawLines at all. A marker at (300, -450) is skipped in the same way, because markers are drawn only within two pixels of the target.

The main remedy is a clip rectangle on the painter. I prefer it to shortening the segments to the target edge myself. A shortened line has new integer endpoints, so its slope changes slightly and it can hit different pixels inside the plot. The painter's clip leaves the endpoints alone and only suppresses output outside the rectangle, which suits a file that wants its lines on exactly the pixels of the core's integer mapping.

The clip has to be combined with Qt::IntersectClip. The default operation would replace a clip the caller has already set, and could then let the graph paint over an area the caller had excluded. Intersecting can only narrow the area. If the caller has no clip, Qt treats the operation as setting the rectangle, so both cases are right without a separate branch.

I also leave out segments that cannot reach the target. The clip alone would make the page look right, but a vector target probably records clipped strokes even when no part of them is visible. The test in ReachesTarget compares the segment's bounding box with the target widened by one pixel. The widening allows for the pen's own width at the edge. A diagonal whose box touches the target but which itself passes the corner is kept, and the clip deals with it, so the test never has to be exact.

The clip must not extend to everything PaintGraph draws. A label can be close to the target's edge, and its width depends on the font and on the margins the caller passes, so clipping labels might cut off a digit that prints today. I therefore keep the axes and labels outside the clipped part. The margin bands do belong inside it: in a target narrower than its own left margin a band would probably be wider than the target and colour the surface beside it.

This gives a natural division. PaintPlot saves the painter, sets the clip, draws grid, limit lines, curve, markers and bands in the same order as before, and restores the painter. The restore removes the clip and also the pen, but PaintGraph sets the black pen immediately afterwards for the axes. The font is not touched in PaintPlot, so the labels keep the font that was set before it. I prefer a nested save and restore to switching clipping off by hand, because that would also disable the caller's clip.

The clip rectangle has to be given in the coordinates that apply after the translation. That is why target starts at (0, 0) and takes only its size from rect. Using rect itself would apply the offset twice: in the example above the clip would start at page position (200, 2000) and the graph would disappear except for its axes and labels. For a rectangle at the origin the two are equal, so a test that only uses the origin would miss this mistake.

For pictures that fit, the result stays as it is. Every segment within the target passes the bounding box test, the order of drawing is kept, and the clip has nothing to suppress. In the window's image the clip coincides with the image, so it removes only what the image edge removes already. The extent of the marker, two pixels each way from its point, is now relied on in a second place, so the comment at PaintGraphMarker should say so.

A test should paint into an offset rectangle on a larger image filled with one plain colour, using a Y range narrower than the data. It should check that the pixels above and below the rectangle keep that colour, and that the inside equals the same graph painted at the origin of an image of exactly the target's size. A second case should set a caller's clip first and check that the area outside it stays clean. RenderGraphImage should give the same image as before for a zoomed and an unzoomed state.

@@ -3,7 +3,10 @@
  * text measures it needs. PaintGraph measures the graph font, lets the core advance the X range
  * and plan the picture, then draws the plan in a fixed order: dotted grid, dashed limit lines, the
  * curve, markers, margin bands, axes and labels. The margin bands are filled after the curve and
- * grid, so anything planned into a margin is covered before the axes and labels go on top.
+ * grid, so anything planned into a margin is covered before the axes and labels go on top. The
+ * bands end at the target's edge, though, and a curve can run on past it, so everything up to and
+ * including the bands is also clipped to the target: on a printed page the graph must not mark
+ * what lies around it.
  * RenderGraphImage wraps this for the window: it fills the background, moves the state's plot left
  * edge, then paints with the window's constants. Both change the GraphState passed in (the X range
  * and the plot left edge).
@@ -25,15 +28,63 @@
     return {segment.x1, segment.y1, segment.x2, segment.y2};
 }
 
-// Draws all segments with one drawLines call in whatever pen the painter holds; an empty list
-// draws nothing.
-void DrawSegments(QPainter& painter, const std::vector<GraphSegment>& segments) {
+// How far a marker's black pixels lie from its point, at most (PaintGraphMarker).
+constexpr int kMarkerReach = 2;
+
+// Whether a segment drawn with a 1-pixel pen may touch the target. Only its bounding box is
+// compared, with one pixel to spare for the pen, so a diagonal passing a corner counts as
+// touching; the painter's clip takes care of that one.
+bool ReachesTarget(const GraphSegment& segment, const QRect& target) {
+    const QRect reach = target.adjusted(-1, -1, 1, 1);
+    return std::max(segment.x1, segment.x2) >= reach.left() &&
+           std::min(segment.x1, segment.x2) <= reach.right() &&
+           std::max(segment.y1, segment.y2) >= reach.top() &&
+           std::min(segment.y1, segment.y2) <= reach.bottom();
+}
+
+// The same for a marker, whose pixels lie within kMarkerReach of its point.
+bool ReachesTarget(const GraphPoint& marker, const QRect& target) {
+    return target.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach)
+        .contains(marker.x, marker.y);
+}
+
+// Draws the segments that reach the target with one drawLines call in whatever pen the painter
+// holds; an empty list draws nothing. The segments keep their full length, since shortening them
+// to the target would change their slope and so their pixels.
+void DrawSegments(QPainter& painter, const std::vector<GraphSegment>& segments,
+                  const QRect& target) {
     std::vector<QLine> lines;
     lines.reserve(segments.size());
     for (const GraphSegment& segment : segments) {
-        lines.push_back(ToQLine(segment));
+        if (ReachesTarget(segment, target)) {
+            lines.push_back(ToQLine(segment));
+        }
     }
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Grid, limit lines, curve and markers, then the margin bands over them, all clipped to the
+// target (in the plan's coordinates). The clip narrows one the caller may have set and ends with
+// this function, as do the pens.
+void PaintPlot(QPainter& painter, const GraphState& state, const GraphPicture& picture,
+               const QRect& target, const QColor& border) {
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setPen(QPen(ToQColor(state.grid), 1, Qt::DotLine));
+    DrawSegments(painter, picture.grid, target);
+    painter.setPen(QPen(ToQColor(state.limitColour), 1, Qt::DashLine));
+    DrawSegments(painter, picture.limits, target);
+    painter.setPen(QPen(ToQColor(state.lineColours[0]), 1));
+    DrawSegments(painter, picture.curve, target);
+    for (const GraphPoint& marker : picture.markers) {
+        if (ReachesTarget(marker, target)) {
+            PaintGraphMarker(painter, marker);
+        }
+    }
+    for (const GraphRect& band : picture.margins) {
+        painter.fillRect(QRect(band.x, band.y, band.width, band.height), border);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
     // also gives the caller back its pen, font and antialiasing.
     painter.save();
     painter.translate(rect.topLeft());
+    // The target as the translated painter sees it: rect's size, with its corner at the origin.
+    const QRect target(QPoint(0, 0), rect.size());
     // Without antialiasing the 1-pixel lines fall on exactly the pixels of the core's integer
     // mapping.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -127,19 +180,9 @@
     const GraphPicture picture = PlanGraph(state, records, rect.width(), rect.height(), drawScale,
                                            yScale, xMargin, yMargin, textMetrics, index);
 
-    painter.setPen(QPen(ToQColor(state.grid), 1, Qt::DotLine));
-    DrawSegments(painter, picture.grid);
-    painter.setPen(QPen(ToQColor(state.limitColour), 1, Qt::DashLine));
-    DrawSegments(painter, picture.limits);
-    painter.setPen(QPen(ToQColor(state.lineColours[0]), 1));
-    DrawSegments(painter, picture.curve);
-    for (const GraphPoint& marker : picture.markers) {
-        PaintGraphMarker(painter, marker);
-    }
     const QColor border = whiteBorder ? QColor(Qt::white) : ToQColor(state.border);
-    for (const GraphRect& band : picture.margins) {
-        painter.fillRect(QRect(band.x, band.y, band.width, band.height), border);
-    }
+    PaintPlot(painter, state, picture, target, border);
+    // Axes and labels are not clipped to the target: a wide label near its edge stays whole.
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(ToQLine(picture.axes[0]));
     painter.drawLine(ToQLine(picture.axes[1]));
@@ -169,6 +212,7 @@
 }
 
 // Two overlapping black bars, 5 by 3 and 3 by 5, centred on the point: a rounded 5-pixel blob.
+// Its pixels lie at most kMarkerReach from the point; PaintGraph leaves out markers by that.
 void PaintGraphMarker(QPainter& painter, GraphPoint point) {
     painter.fillRect(point.x - 2, point.y - 1, 5, 3, Qt::black);
     painter.fillRect(point.x - 1, point.y - 2, 3, 5, Qt::black);
